The registry tests barely cover the form of `RegQueryValue` that fills a caller's own buffer. They check that a buffer that is too small gets 234 and the needed size, but they never make the retry that this answer invites. They also never ask for type and size with a null buffer, although the header promises that. Please cover both, and check that this form returns the stored bytes for text, dword and binary values. It should also report a missing value, a handle without read access and an unparsable hive with the right codes.

`RegQueryValue` has two overloads. One fills a `std::vector` and always reads the whole value. The other takes a raw buffer and a size that is both input and output, which is the shape that code written against the Win32 call expects. The checks around missing values, access rights and stored types use the vector overload, so the buffer overload is exercised for little more than its refusal of a short buffer.

The gap is plainest in the small-buffer test. Its comment says that the call sets `size` to the needed 6 and fills in the type, so that a caller can allocate and retry. The test then stops after checking 234, 6 and `REG_SZ`. If the retry with a buffer of 6 bytes were refused by an off-by-one comparison, or if it copied one byte too few, this test would still pass.

The second gap is the null buffer. The header states that `data` may be null to ask for type and size, and that is how a careful caller starts. A null buffer with an entry size of 0 looks much like a buffer that is too small, so an implementation could easily answer 234 there. The test should therefore require 0 for this call, together with the right type and size.

I want one small helper, `ReadInTwoCalls`, that follows this protocol: it asks for the size with no buffer, allocates exactly that many bytes and reads. It returns the status code instead of asserting inside, because I also want to use it where the read has to fail. It passes on the code of the first call when that call fails. Otherwise it returns the code of the second.

The helper resizes the vector to the size that the second call reports. If the second call reported a wrong length, a comparison with the expected bytes would then fail instead of hiding the difference. I prefer this to a fixed large buffer, because a large buffer would accept a size that is too small on the first call and would never test the exact fit.

For the stored types I extend the test that already reads its values back through the handle `again`. Asking for the default value in two calls must give `REG_SZ` and the eight bytes of "default" with its closing zero. The dword must give the bytes 1, 0, 0, 0, and the binary value must give 0, 0x7f, 0xff. The last two are the same bytes that the vector overload is already required to return, so both overloads are held to one answer.

In the small-buffer test I take the boundary from both sides. The value "12345" occupies 6 bytes with its zero. Today the test passes a buffer of 4 bytes, sees 234 and ends. With the new checks, an entry size of 5 must also give 234 and set `size` to 6, and repeating the same call with that 6 must give 0 and the complete bytes. The buffer starts out filled with 0xff, so a missing closing zero would show, which a zeroed buffer would conceal.

The query without a buffer gets a test of its own, because it is a separate promise and not a variant of the refusal. It sets a text value and a dword under one key. With `size` at 0, asking for the text must return 0, `REG_SZ` and 6. Asking for the dword next must return 0, `REG_DWORD` and 4. The second query starts with the 6 left over from the first, so it also shows that `size` is overwritten in both directions.

The error codes need the same attention. The missing value "none" gives 2 through the vector overload, and I ask for it through the buffer overload both with a null pointer and with a real buffer. If the null case returned early with success and a size of 0, a caller could not tell a missing value from an empty one. That would be a quiet fault, and only a direct check finds it.

The same reasoning applies to the handle `writer`, which gets 5 when it reads through the vector overload. Asking only for the size is still a read, so it must give 5 as well, and so must the call with an 8-byte buffer. That buffer is large enough for a one-character text, so the refusal cannot be mistaken for a complaint about space. I call the overload directly here instead of using the helper, because the helper returns after the first failure and would never reach the second call.

The unparsable hive is the last place. The lines there require 1009 from `SetText`, `RegDeleteValue` and `RegDeleteKey` through the hand-built handle, but they do not read through it. The header says that a hive that cannot be parsed is reported with 1009, so a read has to say so too, and must not return whatever was parsed before the fault. I check the vector overload and the two-call read side by side, because this spot has no read check of either kind.

I leave some questions alone on purpose. The header does not say whether a refused call leaves the buffer untouched, nor what `size` holds after 2, 5 or 1009, so I do not assert anything about them. Reading through a handle whose key has since been deleted probably gives 1018, but the header can also be read as 2 for a missing key, so that would have to be settled first. All the expected values I do use follow from the header or from checks that already stand beside them, and the existing checks stay as they are.

@@ -31,6 +31,21 @@
   return std::string(data.begin(), data.end()).c_str();
 }
 
+// Reads a value as a caller with its own buffer does. The first call passes no buffer and asks for
+// the size, and the second fills a buffer of exactly that size. The code of the first call is
+// returned when it fails, otherwise the code of the second, so refusals can be checked as well.
+std::uint32_t ReadInTwoCalls(const RegKey& key, const std::string& name, std::uint32_t* type,
+                             std::vector<std::uint8_t>* data) {
+  std::uint32_t size = 0;
+  std::uint32_t status = RegQueryValue(key, name, type, nullptr, &size);
+  if (status != 0) return status;
+  data->assign(size, 0);
+  status = RegQueryValue(key, name, type, data->data(), &size);
+  // The length follows the second call, so two calls that disagree show in a comparison.
+  data->resize(size);
+  return status;
+}
+
 TEST_F(RegistryTest, HivesLiveWhereTheEnvironmentSays) {
   EXPECT_EQ(RegistryHivePath(HKEY_CURRENT_USER), machine_.ConfigHome() / "brenvik/user.reg");
   EXPECT_EQ(RegistryHivePath(HKEY_LOCAL_MACHINE),
@@ -76,6 +91,18 @@
   ASSERT_EQ(RegQueryValue(again, "blob", &type, &data), 0u);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0x7f, 0xff}));
+
+  // A caller that asks for the size and then brings its own buffer gets the same types and bytes.
+  // Text includes its closing zero.
+  ASSERT_EQ(ReadInTwoCalls(again, "", &type, &data), 0u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'d', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+  ASSERT_EQ(ReadInTwoCalls(again, "imp account disabled", &type, &data), 0u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  ASSERT_EQ(ReadInTwoCalls(again, "Blob", &type, &data), 0u);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0x7f, 0xff}));
 }
 
 TEST_F(RegistryTest, ASmallBufferGetsMoreDataAndTheSize) {
@@ -90,6 +117,32 @@
   EXPECT_EQ(RegQueryValue(key, "V", &type, buffer, &size), 234u);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(type, REG_SZ);
+  // One byte short is still too small. The refused call leaves 6 in size, so the same call then
+  // succeeds. The buffer starts as 0xff so that a missing closing zero would show.
+  std::vector<std::uint8_t> exact(6, 0xff);
+  size = 5;
+  EXPECT_EQ(RegQueryValue(key, "V", &type, exact.data(), &size), 234u);
+  ASSERT_EQ(size, 6u);
+  EXPECT_EQ(RegQueryValue(key, "V", &type, exact.data(), &size), 0u);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(exact, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', 0}));
+}
+
+TEST_F(RegistryTest, AQueryWithoutABufferGivesTypeAndSize) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, &key), 0u);
+  ASSERT_EQ(SetText(key, "V", "12345"), 0u);
+  std::uint8_t dword[4] = {7, 0, 0, 0};
+  ASSERT_EQ(RegSetValue(key, "D", REG_DWORD, dword, 4), 0u);
+  // A null buffer is a question, not a buffer that is too small, so the answer is 0 and not 234.
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(RegQueryValue(key, "V", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(RegQueryValue(key, "D", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
@@ -102,6 +155,12 @@
   std::vector<std::uint8_t> data;
   EXPECT_EQ(RegQueryValue(key, "none", &type, &data), 2u);
   EXPECT_EQ(RegDeleteValue(key, "none"), 2u);
+  // Asking only for the size of a missing value gives 2 too, as does reading into a buffer.
+  std::uint8_t buffer[4];
+  std::uint32_t size = 0;
+  EXPECT_EQ(RegQueryValue(key, "none", &type, nullptr, &size), 2u);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValue(key, "none", &type, buffer, &size), 2u);
   EXPECT_EQ(RegOpenKey(HKEY{}, "Software", KEY_READ, &key), 6u);
 }
 
@@ -121,6 +180,12 @@
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   EXPECT_EQ(RegQueryValue(writer, "V", &type, &data), 5u);
+  // Asking only for the size is a read as well, and a buffer with room to spare changes nothing.
+  std::uint8_t buffer[8];
+  std::uint32_t size = 0;
+  EXPECT_EQ(RegQueryValue(writer, "V", &type, nullptr, &size), 5u);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValue(writer, "V", &type, buffer, &size), 5u);
   std::string name;
   EXPECT_EQ(RegEnumKey(writer, 0, &name), 5u);
 }
@@ -190,6 +255,11 @@
   EXPECT_EQ(SetText(key, "V", "y"), 1009u);
   EXPECT_EQ(RegDeleteValue(key, "V"), 1009u);
   EXPECT_EQ(RegDeleteKey(key, ""), 1009u);
+  // Reads are refused too, although the line that holds V is sound.
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(RegQueryValue(key, "V", &type, &data), 1009u);
+  EXPECT_EQ(ReadInTwoCalls(key, "V", &type, &data), 1009u);
   std::string problem;
   EXPECT_EQ(RegCheckHive(HKEY_CURRENT_USER, &problem), 1009u);
   EXPECT_EQ(problem,
